When an advert is enlarged with the zoom slider, the picture grows about its centre and whatever falls outside the area cannot be reached. Small print near an edge therefore stays out of view however far the user zooms in. Let the user drag an enlarged picture with the left mouse button to bring its other parts into view, without pulling its edges further in than they sit at 100 %. Letting go after such a drag must not count as a click on the advert. A plain click, and any press at 100 %, should behave as today. A newly loaded picture starts centred.

`paintEvent` fits the picture into `area`, multiplies the size by `zoom->value() / 100.0`, and places the result symmetrically about `area.center()`. The clip rectangle then cuts off everything outside `area`. No term in `target` depends on anything but the picture size, the area and the zoom, so the middle of the picture is always what remains visible. The zoom slider runs up to 400 per cent, and at that setting a picture that fills the area at 100 % shows one quarter of its width and one quarter of its height.

Take an area of 586 by 300 and a picture of 1172 by 600 at a zoom of 200. The drawn size is 1172 by 600 and `area.center()` is (292, 149), so `target` starts at (-294, -151) today. Text in a corner lies outside the clip, and more zoom pushes it further away. This defeats the purpose of the slider, because the user enlarges an advert precisely to read its details.

Dragging is the natural remedy, because the picture already takes the mouse and needs no further controls in a small window. Scroll bars would take space away from the advert. Enlarging about the pointer would need the wheel or some other gesture, since the slider's own pointer is never over the picture. A drag works together with the slider exactly as it stands.

The class declares handlers for painting, resizing and mouse release, but none for press or move. I want to leave its interface alone, so a small `QObject` called `Surukleyici` watches the widget through an event filter and owns the state of the gesture. It reports steps to a function that the constructor supplies. That lambda lives inside `ReklamResmi`, so it can use `resimAlani()` and `resim_` directly, and the filter needs to know nothing about pictures.

The shift has to reach `paintEvent` as well, so I store it in a dynamic property on the widget. I store it as a fraction of the drawn size and not in pixels. With pixels, a change of zoom would move a different point of the picture into the middle, and the user would lose the place just found. With a fraction, the same point stays in the middle as long as the limits allow it.

The limit in each direction is half of what the picture overflows, and zero when it does not overflow. In the example that is 293 pixels horizontally and 150 vertically. A drag of 100 right and 40 down moves the start of `target` to (-194, -111). A drag of 400 to the right is held at 293, which puts the left edge at -1, the same position as at 100 %. If the zoom goes from 200 to 400 after the first drag, the horizontal shift becomes 200 pixels, because the drawn width has doubled to 2344.

Painting applies the limit again, because a shift that was valid at 400 may be too large at 150. The lambda also starts each step from the shift as drawn, not from the raw stored fraction. Otherwise, after zooming out, the user would have to drag through an invisible surplus before the picture moved. Since each step is added to an already limited shift, pulling past an edge and then back moves the picture at once.

The click needs the most care, because a click on an advert with a search text closes the window with OK. `mouseReleaseEvent` emits `clicked()` for any left release over the picture area, however far the pointer has travelled, so a drag without further handling would end by following the advert. The filter therefore consumes the release that ends a drag, and the handler itself stays as it is. A release that belongs to no drag still reaches it, including one that arrives without a recorded press.

A hand is rarely quite still during a click, so a drag starts only once the pointer is `QApplication::startDragDistance()` away from the press, measured as Manhattan length. The first step covers the whole distance from the press, so the picture does not lag behind the pointer. The lambda answers false when there is no picture, when the zoom is 100, or when the press was outside the picture area. In those cases no drag begins and the release is handled as now. Above 100 a drag counts as a drag even along a direction in which the picture happens to fit, because the gesture is clearly not a click.

A press that quickly follows another arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a second drag made soon after the first would be ignored. Every new press also clears the dragging flag, which covers a release that got lost. While a drag runs the cursor is a closed hand, and the release restores the pointing hand that the constructor sets. `setResim` clears the shift, since the position found in one advert means nothing in the next.

With a zero shift the arithmetic for `target` gives the same rectangle as before, so an advert that nobody has dragged is painted identically at every zoom. The fitting calculation moves into `resimBoyu`, because the drag has to work with exactly the size that is painted. Two separate copies of that formula could drift apart and leave the limits wrong.

A test should set a picture with distinct corner colours, zoom to 200, send a press, a move beyond the drag distance and a release, and check both that a corner colour appears in a grab of the widget and that `clicked()` was not emitted. Further cases are a plain click at 200 that emits `clicked()` once, the same long movement at 100 that also emits it, a far drag that stops at the edge, and a call to `setResim` after a drag that shows the new picture centred.

@@ -1,7 +1,8 @@
 /*
  * Shows the opening adverts one at a time and lets the user page through them with buttons or
  * arrow keys. ReklamResmi draws the current picture fitted to its area and scaled by its zoom
- * slider, and reports left clicks on the picture. Tacilisreklam owns a cloned connection and, for
+ * slider, lets the user drag an enlarged picture to its hidden parts, and reports left clicks on
+ * the picture. Tacilisreklam owns a cloned connection and, for
  * each page, runs one worker that fetches the advert count and the advert and decodes the picture
  * into a shared ReklamSonucu. The completion part then copies into the widgets only what the
  * worker filled in. yukleniyor_ blocks paging until that completion part has run, and the dialog's
@@ -24,11 +25,87 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace b2b {
 
 // ---------------------------------------------------------------------------------------------
 // ReklamResmi
+
+namespace {
+
+// Property holding the picture's shift from the centre as a fraction of its drawn size, so a change
+// of zoom keeps the same point of the picture in the middle.
+constexpr char kKayma[] = "kayma";
+
+// Fitted into the area at 100 %, then enlarged by the zoom.
+QSizeF resimBoyu(const QSize &resim, const QRect &area, int yuzde) {
+    return QSizeF(resim).scaled(QSizeF(area.size()), Qt::KeepAspectRatio) * (yuzde / 100.0);
+}
+
+// Limits a shift in pixels to what the picture overflows the area by on each side.
+QPointF kaymaSinirla(const QPointF &k, const QSizeF &s, const QRect &area) {
+    const double x = qMax(0.0, (s.width() - area.width()) / 2.0);
+    const double y = qMax(0.0, (s.height() - area.height()) / 2.0);
+    return QPointF(qBound(-x, k.x(), x), qBound(-y, k.y(), y));
+}
+
+// The shift the picture is drawn with, in pixels.
+QPointF kaymaPiksel(const QWidget *w, const QSizeF &s, const QRect &area) {
+    const QPointF oran = w->property(kKayma).toPointF();
+    return kaymaSinirla(QPointF(oran.x() * s.width(), oran.y() * s.height()), s, area);
+}
+
+// Turns a left-button drag on a widget into calls of `tasi` with the press position and the step
+// since the last call; `tasi` answers false when there is nothing to drag. The release that ends a
+// drag is consumed, so the widget does not take it for a click.
+class Surukleyici : public QObject {
+public:
+    Surukleyici(QWidget *w, std::function<bool(const QPointF &, const QPointF &)> tasi)
+        : QObject(w), w_(w), tasi_(std::move(tasi)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+            auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton) {
+                basili_ = true;
+                surukleniyor_ = false;
+                ilk_ = son_ = me->position();
+            }
+        } else if (t == QEvent::MouseMove && basili_) {
+            const QPointF yer = static_cast<QMouseEvent *>(e)->position();
+            const bool uzak = (yer - ilk_).manhattanLength() >= QApplication::startDragDistance();
+            if ((surukleniyor_ || uzak) && tasi_(ilk_, yer - son_)) {
+                surukleniyor_ = true;
+                son_ = yer;
+                w_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            basili_ = false;
+            if (surukleniyor_) {
+                surukleniyor_ = false;
+                w_->setCursor(Qt::PointingHandCursor);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *w_;
+    std::function<bool(const QPointF &, const QPointF &)> tasi_;
+    bool basili_ = false;
+    bool surukleniyor_ = false;
+    QPointF ilk_;
+    QPointF son_;
+};
+
+} // namespace
 
 ReklamResmi::ReklamResmi(QWidget *parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -42,10 +119,21 @@
     zoom->setFocusPolicy(Qt::NoFocus);
     zoom->setCursor(Qt::ArrowCursor);
     connect(zoom, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
+    // At 100 % the whole picture shows, so nothing is dragged and the release stays a click.
+    new Surukleyici(this, [this](const QPointF &bas, const QPointF &fark) {
+        const QRect area = resimAlani();
+        if (resim_.isNull() || zoom->value() <= 100 || !area.contains(bas.toPoint())) return false;
+        const QSizeF s = resimBoyu(resim_.size(), area, zoom->value());
+        const QPointF k = kaymaSinirla(kaymaPiksel(this, s, area) + fark, s, area);
+        setProperty(kKayma, QPointF(k.x() / s.width(), k.y() / s.height()));
+        update();
+        return true;
+    });
 }
 
 void ReklamResmi::setResim(const QImage &img) {
     resim_ = img;
+    setProperty(kKayma, QPointF()); // a new picture starts centred
     update();
 }
 
@@ -67,11 +155,11 @@
     p.fillRect(rect(), palette().base());
     if (resim_.isNull()) return;
     const QRect area = resimAlani();
-    // Fitted into the area at 100 %, then enlarged about the centre.
-    QSizeF s = QSizeF(resim_.size()).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
-    s *= zoom->value() / 100.0;
-    const QRectF target(area.center().x() - s.width() / 2.0, area.center().y() - s.height() / 2.0, s.width(),
-                        s.height());
+    // Enlarged about the centre, then shifted by what the user has dragged.
+    const QSizeF s = resimBoyu(resim_.size(), area, zoom->value());
+    const QPointF k = kaymaPiksel(this, s, area);
+    const QRectF target(area.center().x() - s.width() / 2.0 + k.x(), area.center().y() - s.height() / 2.0 + k.y(),
+                        s.width(), s.height());
     p.setClipRect(area);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, resim_);
@@ -79,7 +167,7 @@
 
 void ReklamResmi::mouseReleaseEvent(QMouseEvent *e) {
     // Only a left release over the picture area counts, so using the slider does not click the
-    // advert.
+    // advert. A release that ends a drag does not get here: Surukleyici consumes it.
     if (e->button() == Qt::LeftButton && resimAlani().contains(e->position().toPoint())) Q_EMIT clicked();
 }
 
